Filling the rule lists is chattier than it needs to be. Each row is put into the list first and then given its key, picture, tooltip and the rest, so the list is notified several times per row. Highlighting a rule right after loading also writes to every row, though only one looks different.

Please make a fill reach the list as a single insertion of finished rows, and make highlighting change only the rows whose look changes. Rows, order, keys, pictures, boxes and selection must stay the same; the list simply stops emitting itemChanged while it is filled. This matters for large rule bases.

Both functions that fill a list, `MostrarFilas` and `Cargar`, work the same way. They clear the list, then construct each `QTreeWidgetItem` with `Lista` as its parent, then set the key, the tooltip, the icon and whatever else the row needs. Because the constructor receives the list, the item already belongs to the model when those setters run. Every setter that stores a new value therefore produces a data change, which `QTreeWidget` passes on as `itemChanged`.

The cost is easy to count. With `ConCasillas` true, `Cargar` causes one row insertion per rule and then five changes: key, icon, tooltip, flags and check state. A base of 3 rules gives 3 insertions and 15 changes, and one of 500 rules gives 500 insertions and 2500 changes. `MostrarFilas` is similar, with one insertion and up to four changes per row, the last of them being the font. None of these intermediate states is of interest to anyone, because the row is not finished until the last setter has run.

The cure is to finish the row before the list has it. A `QTreeWidgetItem` built from a `QStringList` alone has no model, so setting its data notifies nobody. Once all the rows exist, `addTopLevelItems` hands them over together, and with sorting off the model announces one insertion for the whole range. The 3-rule and the 500-rule case then both come down to one insertion and no item changes. The lists show rows in the order they are given, so sorting is probably off everywhere; if it were on, Qt would insert the items one by one, and the rows would still be right.

I could instead block the list's signals during the fill, or switch its updates off. Blocking the widget's signals hides `itemChanged` from the windows, but the model still notifies the view for each setter, so the work remains. Disabling updates only avoids painting. Keeping the old items and rewriting them in place is also possible, but then the bold face, the ticks and the current row left by an earlier highlight would all have to be undone by hand. Discarding the old rows and inserting finished ones keeps the present meaning with less to go wrong.

The two fill loops share the creation of the item with its key and tooltip, so that goes into one helper, `FilaSuelta`. The replacement step goes into another, `Sustituir`, which clears the list and then adds the new rows. The clear has to stay, since it is what makes two identical calls leave one copy of the rows, and it also drops the current row and the selection as it does now. `Sustituir` passes ownership of the items to the list, so nothing needs deleting afterwards.

Icons stay in the callers on purpose. `MostrarFilas` sets an icon only when `f.Icono` is not empty, whereas `Cargar` sets it unconditionally. Merging the two would quietly change what `Cargar` does with an empty picture key, so I leave each rule where it is.

`Resaltar` has a related problem. Rows from `Cargar` carry no font of their own, and the present loop reads the font, sets its weight and writes it back for every row. After loading 500 rules, highlighting one of them stores a font in all 500 rows, and 499 of those fonts only say that the row is not bold. Comparing `f->font(0).bold()` with the wanted weight first leaves one font write for that call. When the highlight then moves to another row, two rows are written: the one that loses the bold face and the one that gains it. The check states need no such comparison, because `QTreeWidgetItem` already ignores a value equal to the stored one.

The weight change itself is needed in both `MostrarFilas` and `Resaltar`, so it becomes `PonerNegrita`, which still starts from the item's own font and alters only the weight. In `MostrarFilas` I keep calling it for every row, bold or not, because the item is detached there and the call notifies nobody. One small difference follows in `Resaltar`: a row that was never bold keeps having no font of its own instead of an explicit normal one. That would show only if the list's own font were bold, which I do not expect in these windows.

The edge cases hold. An empty `Filas` gives an empty vector, so the list is cleared and `addTopLevelItems` adds nothing. A null `Fila` in `Resaltar` matches no row, so a bold row loses its weight, a ticked one its tick, and the current item becomes null as before. The order of rows is the order of appending, which follows the source list in both functions.

For callers, the one visible difference is that filling no longer emits `itemChanged`. The deletion dialog fills its list with boxes and then asks for the rule of the current row, and the organiser reloads and highlights the row at its new place; both get the same rows and keys. It still has to be checked that no window relies on `itemChanged` arriving during a load, though a handler that did so would be reacting to half-built rows.

A test should spy on the model's `rowsInserted` and on `itemChanged`. Loading a base of several rules should give exactly one insertion and no item changes, with texts, keys, tooltips and unticked boxes as expected. Highlighting one row after a load without boxes should report a change for that row alone, and highlighting another should report the two rows involved. Calling `MostrarFilas` twice with the same rows should leave one copy, with the bold face following `f.Negrita`.

@@ -2,7 +2,8 @@
  * Builds and fills the one-column QTreeWidget lists of the rule windows. NuevaLista makes an empty
  * list, and MostrarFilas or Cargar replace its rows, storing each row's key under RolClave. Clave
  * and Regla read that key back, and Resaltar marks one row. AnchoFilas measures rows in a hidden
- * copy, so the shown list keeps its own rows.
+ * copy, so the shown list keeps its own rows. Rows are finished before a list has them and enter
+ * it together, so filling a list notifies it once and not once per value of each row.
  */
 #include "rules/ListaReglasQt.h"
 
@@ -15,6 +16,32 @@
 #include <QTreeWidget>
 
 namespace ListaReglas {
+
+namespace {
+
+// A row with its key and text that no list has yet: setting its data notifies nobody.
+QTreeWidgetItem* FilaSuelta(const QString& Clave, const QString& Texto) {
+    auto* item = new QTreeWidgetItem(QStringList{Texto});
+    item->setData(0, RolClave, Clave);
+    item->setToolTip(0, Texto); // the whole text of a row the list's width elides
+    return item;
+}
+
+void PonerNegrita(QTreeWidgetItem* Fila, bool Negrita) {
+    // The item's own font is changed in weight only, so the list's family and size still hold.
+    QFont fuente = Fila->font(0);
+    fuente.setBold(Negrita);
+    Fila->setFont(0, fuente);
+}
+
+// Lista holds only the rows Nuevas, in their order, and owns them from here on.
+void Sustituir(QTreeWidget* Lista, const QList<QTreeWidgetItem*>& Nuevas) {
+    // The old rows go first, so filling twice with the same rows leaves one copy of them.
+    Lista->clear();
+    Lista->addTopLevelItems(Nuevas);
+}
+
+} // namespace
 
 QTreeWidget* NuevaLista(QWidget* Padre, const QString& Nombre, const QString& Cabecera,
                         const QString& Icono) {
@@ -32,20 +59,17 @@
 }
 
 void MostrarFilas(QTreeWidget* Lista, const QList<VistaReglas::Fila>& Filas) {
-    // The old rows go first, so calling this twice with the same rows leaves one copy of them.
-    Lista->clear();
+    QList<QTreeWidgetItem*> nuevas;
+    nuevas.reserve(Filas.size());
     for (const VistaReglas::Fila& f : Filas) {
-        auto* item = new QTreeWidgetItem(Lista, QStringList{f.Texto});
-        item->setData(0, RolClave, f.Clave);
-        item->setToolTip(0, f.Texto); // the whole text of a row the list's width elides
+        auto* item = FilaSuelta(f.Clave, f.Texto);
         if (!f.Icono.isEmpty())
             item->setIcon(0, IconosReglas::Icono(f.Icono));
-        // The item's own font is changed in weight only, so the list's family and size still hold.
         // Bold is set on or off for every row, following f.Negrita.
-        QFont fuente = item->font(0);
-        fuente.setBold(f.Negrita);
-        item->setFont(0, fuente);
+        PonerNegrita(item, f.Negrita);
+        nuevas.append(item);
     }
+    Sustituir(Lista, nuevas);
 }
 
 int AnchoFilas(QTreeWidget* Lista, const QList<VistaReglas::Fila>& Filas) {
@@ -72,19 +96,22 @@
 }
 
 void Cargar(QTreeWidget* Lista, bool ConCasillas) {
-    Lista->clear();
     // The rows come from the current system, one per rule, in rule order. With ConCasillas, each
     // row also gets an unticked check box.
-    for (const VistaReglas::FilaLista& f : VistaReglas::FilasListaReglas(Kernel::SistemaActual)) {
-        auto* item = new QTreeWidgetItem(Lista, QStringList{f.Texto});
-        item->setData(0, RolClave, f.Clave);
+    const QList<VistaReglas::FilaLista> filas =
+        VistaReglas::FilasListaReglas(Kernel::SistemaActual);
+    QList<QTreeWidgetItem*> nuevas;
+    nuevas.reserve(filas.size());
+    for (const VistaReglas::FilaLista& f : filas) {
+        auto* item = FilaSuelta(f.Clave, f.Texto);
         item->setIcon(0, IconosReglas::Icono(f.Icono));
-        item->setToolTip(0, f.Texto);
         if (ConCasillas) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         }
+        nuevas.append(item);
     }
+    Sustituir(Lista, nuevas);
 }
 
 int Regla(const QTreeWidgetItem* Fila) {
@@ -95,14 +122,15 @@
 
 void Resaltar(QTreeWidget* Lista, QTreeWidgetItem* Fila, bool ConCasillas) {
     // Every top-level row is visited, so a row made bold by an earlier call loses its bold face.
-    // With a null Fila, no row is left bold or ticked.
+    // With a null Fila, no row is left bold or ticked. A row that already has the weight it
+    // needs is not written: the list is notified only of the rows whose look changes.
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* f = Lista->topLevelItem(i);
-        QFont fuente = f->font(0);
-        fuente.setBold(f == Fila);
-        f->setFont(0, fuente);
+        const bool elegida = f == Fila;
+        if (f->font(0).bold() != elegida)
+            PonerNegrita(f, elegida);
         if (ConCasillas)
-            f->setCheckState(0, f == Fila ? Qt::Checked : Qt::Unchecked);
+            f->setCheckState(0, elegida ? Qt::Checked : Qt::Unchecked);
     }
     Lista->setCurrentItem(Fila);
     if (Fila)
